The probe says how late each timer ticked, but not why. A tick that waited for other timers' handlers and a tick whose loop simply woke late look the same, so the figures cannot be fairly compared with the bare sleeper's. For each tick, the JSON line should separate the time spent behind earlier handlers from the rest. It should also say how long each timer's handlers run, and which timers' handlers hold up others and for how long. The worst ticks on standard error should name every handler they waited for. The existing JSON fields must keep their names and meaning.

The probe exists to say whether the real loop keeps its timers on time. Today it records four things about each tick: the timer's name, `lateMs`, `atMs` and `endMs`. Of these, the JSON line carries only the lateness, once for all ticks and once per timer. The start and end of each handler are used for nothing in that line except to count the quiet stretch's other ticks.

That leaves an ambiguity in the main figure. Timers share one thread, so a tick can be late for two quite different reasons. Either an earlier tick's handler was still running when it fell due, or nothing was running and the loop itself came to it late. The first is a cost of the game's handlers, the second a cost of waking, drawing and delivering input. Someone tuning the loop needs to know which one they are looking at.

The usage text makes the gap more visible, because it offers `--bare` as a comparison: a plain thread sleeping to deadlines, showing how late this machine wakes a sleeper at all. That thread never waits for a handler. Setting its lateness beside the game's total lateness compares a pure wake-up delay with a wake-up delay plus queueing. Only the part not spent behind handlers is a fair counterpart.

The data needed for the split is already there. The due time of a tick is `atMs - lateMs`, and every earlier tick has its own start and end on the same clock. The time spent behind handlers is the overlap between the waiting span, from due to start, and the spans in which earlier handlers ran. The remainder is the loop's own share. So I need no new measurement inside the run, and the observer that collects ticks can stay as it is, which also means the probe disturbs the loop no more than before.

A cheaper idea is to look only at the tick just before, as the listing on standard error does now with its "before it" text. That is not enough. When two or three timers fall due close together, the last of them waits for all the others, and only the most recent would be blamed. I therefore walk back from the tick through the earlier ones, and stop at the first whose `endMs` is not later than the due time. Because the ticks are stored in the order they ran, one handler at a time, everything before that one had also returned by then.

Take Timer3 due at 100.0 ms, started at 100.2 and returned at 108.0, and Timer1 due at 103.0 and started at 108.3. Today Timer1 contributes 5.300 ms of lateness and nothing more to the JSON. With the split, the overlap is 108.0 less the later of 103.0 and 100.2, which is 5.000 ms behind handlers, and 0.300 ms is left for the loop. The total stays at 5.300 ms, but now it points at Timer3 rather than at the wake-up.

A second case shows why the walk matters. One handler runs from 99.0 to 104.0 ms, another from 104.1 to 106.0, and a tick due at 100.0 starts at 106.2. Its lateness is 6.200 ms. The present listing names only the second handler, which ran 1.900 ms and ended 0.200 ms before. The walk finds 1.900 ms and then 4.000 ms, so 5.900 ms lies behind handlers and 0.300 ms belongs to the loop. The larger culprit, absent from that line today, is named.

The walk serves two readers, the summary and the listing of worst ticks, so I put it in one template, `ForEachHolder`, which hands each holder and its share to a callback. `SplitLateness` uses it to fill the new members of `Tick` and to add up what each timer's handlers cost the ticks that waited. The listing uses it to print the names and shares. Both then follow the same rule and cannot disagree.

For the per-timer blame I count `times` rather than ticks. If a handler overruns its own timer's interval, two runs of the same timer may delay one other tick, and a count called ticks would then be wrong. Counting each run that a due tick waited for is exact, and a total and a maximum go with it. A timer can appear as the holder of its own next tick, which is correct, since its own handler was what kept that tick waiting.

In the JSON line I leave `timers` and the top-level `all` as they are, and add four sibling objects: `behind_handlers`, `loop`, `handler_run` and `held_by`. Any script that reads the line by key still finds what it reads today. Adding fields inside each timer's object would also be possible, but it would make the entries deeper for everyone, and `--bare` prints through the same formatter, where such fields would mean little.

The first three new objects have the shape that lateness has already, so they go through `LatenessJson`, and a pointer to a member of `Tick` selects the figure. The old map of lateness per timer and the printing loop with its `first` flag give way to the same helper, so there is one way of grouping ticks by timer. The comment on `LatenessJson` has to change, because its input is no longer only lateness.

Some properties of the output deserve care. The two parts add up to the lateness for each single tick, but their medians and percentiles need not add up to the median or percentile of the total, because each is ranked on its own. The subtraction is done in floating point, so I clamp the loop's share at zero to avoid a tiny negative number printed as minus zero. With no ticks at all, `held_by` is an empty object and the other groups hold only their `all` entry. `LatenessJson` probably already copes with an empty vector, since the existing `all` figure can be empty too.

The loop's share is a remainder, and the text should say so. It takes in whatever ran between ticks that was not a timer's handler: waking up, sending the picture to the window, and input handlers such as a key press. I describe it that way in the usage text, so nobody reads it as pure wake-up delay, and I name it as the figure to hold against `--bare`. In the listing the existing words stay at the front of each line and the new part follows them.

If a test is written, it should feed `SplitLateness` a few handmade ticks. It should pin the two examples above, a tick whose predecessor returned before it fell due (nothing behind handlers, all of it the loop's), and a first tick with no predecessor. It should also check that the two parts sum to the lateness. For the program itself, it is enough that the line still parses as JSON and that `timers` carries the same keys as before.

@@ -1,5 +1,6 @@
 // Timing probe of the real loop: the SDL frontend and scheduler on the real clock with scripted
-// input, reporting how late each timer ticked and how much processor time the process took.
+// input, reporting how late each timer ticked, how much of that it spent waiting for other
+// handlers, and how much processor time the process took.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,10 @@
                  "maximum, ms) and the process's processor time per wall second over the last\n"
                  "quiet stretch. Without --from-start a new game starts at the title set-up (2 s)\n"
                  "with the given ball interval; keys are tapped until the quiet stretch begins.\n"
+                 "Each lateness is also split: behind_handlers is the time the handlers of\n"
+                 "earlier ticks ran while the tick was due, and loop the rest (waking, drawing,\n"
+                 "input), the figure to hold against --bare. handler_run is how long each timer's\n"
+                 "own handlers ran, and held_by what they cost the ticks that waited for them.\n"
                  "Worst ticks are listed on standard error. With --bare there is\n"
                  "no game: a plain thread sleeps to deadlines every interval on the monotonic\n"
                  "clock, showing how late this machine wakes a sleeper at all. --scale sets the\n"
@@ -217,7 +222,50 @@
     double lateMs;
     double atMs;
     double endMs = 0;  // when its handler returned
+    // Filled by SplitLateness; behindMs and loopMs add up to lateMs.
+    double runMs = 0;     // how long its handler ran
+    double behindMs = 0;  // how long the handlers of earlier ticks ran while it was due
+    double loopMs = 0;    // the rest of its lateness: waking, drawing, input
 };
+
+// What a timer's handlers cost the ticks that waited for them; every run that a due tick
+// waited for counts once for that tick.
+struct Holding {
+    int times = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+// Calls `each` with every tick whose handler ran while tick i was due, the latest first, and
+// with how much of the wait it took. The ticks are in the order they ran, one handler at a
+// time, so the first one back that had returned by the due time ends the search.
+template <typename Each>
+void ForEachHolder(const std::vector<Tick>& ticks, std::size_t i, Each each) {
+    const double due = ticks[i].atMs - ticks[i].lateMs;
+    for (std::size_t j = i; j > 0 && ticks[j - 1].endMs > due; --j) {
+        const Tick& holder = ticks[j - 1];
+        each(holder, holder.endMs - std::max(due, holder.atMs));
+    }
+}
+
+// Splits every tick's lateness into the time behind handlers and the loop's own; returns what
+// each timer's handlers held up, by the timer's name.
+std::map<std::string, Holding> SplitLateness(std::vector<Tick>& ticks) {
+    std::map<std::string, Holding> holders;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        Tick& t = ticks[i];
+        t.runMs = t.endMs - t.atMs;
+        ForEachHolder(ticks, i, [&](const Tick& holder, double heldMs) {
+            t.behindMs += heldMs;
+            Holding& h = holders[holder.timer];
+            ++h.times;
+            h.totalMs += heldMs;
+            h.maxMs = std::max(h.maxMs, heldMs);
+        });
+        t.loopMs = std::max(0.0, t.lateMs - t.behindMs);
+    }
+    return holders;
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -225,7 +273,7 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// "NAME":{"ticks":..,"median_ms":..,"p99_ms":..,"max_ms":..} for lateness figures in ms.
+// "NAME":{"ticks":..,"median_ms":..,"p99_ms":..,"max_ms":..} for figures in ms, one a tick.
 std::string LatenessJson(const std::string& name, const std::vector<double>& late) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -234,6 +282,46 @@
                   late.empty() ? 0 : Percentile(late, 0.99),
                   late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
     return text;
+}
+
+// "all":{..}: one figure of every tick, whatever its timer.
+std::string AllJson(const std::vector<Tick>& ticks, double Tick::*figure) {
+    std::vector<double> all;
+    for (const Tick& t : ticks) all.push_back(t.*figure);
+    return LatenessJson("all", all);
+}
+
+// "Timer1":{..},"Timer2":{..}: one figure of the ticks, timer by timer; empty without ticks.
+std::string PerTimerJson(const std::vector<Tick>& ticks, double Tick::*figure) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const Tick& t : ticks) figures[t.timer].push_back(t.*figure);
+    std::string json;
+    for (const auto& [name, v] : figures) {
+        if (!json.empty()) json += ",";
+        json += LatenessJson(name, v);
+    }
+    return json;
+}
+
+// "NAME":{"all":{..},"Timer1":{..},..} for one figure of the ticks.
+std::string GroupJson(const std::string& name, const std::vector<Tick>& ticks,
+                      double Tick::*figure) {
+    const std::string timers = PerTimerJson(ticks, figure);
+    return "\"" + name + "\":{" + AllJson(ticks, figure) + (timers.empty() ? "" : ",") + timers +
+           "}";
+}
+
+// "held_by":{"Timer1":{"times":..,"total_ms":..,"max_ms":..},..}
+std::string HoldersJson(const std::map<std::string, Holding>& holders) {
+    std::string json;
+    for (const auto& [name, h] : holders) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s\"%s\":{\"times\":%d,\"total_ms\":%.3f,\"max_ms\":%.3f}",
+                      json.empty() ? "" : ",", name.c_str(), h.times, h.totalMs, h.maxMs);
+        json += text;
+    }
+    return "\"held_by\":{" + json + "}";
 }
 
 // The machine's own wake-up lateness: absolute sleeps on the monotonic clock every interval,
@@ -325,7 +413,10 @@
     app.run();
     script.finish();
 
-    // The latest ticks, with what ran just before them, on standard error.
+    const std::map<std::string, Holding> holders = SplitLateness(ticks);
+
+    // The latest ticks, with what ran just before them and every handler they waited for, on
+    // standard error.
     std::vector<std::size_t> order(ticks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -338,32 +429,31 @@
             std::fprintf(stderr, "; before it %s ran %.3f ms, ended %.3f ms before",
                          before.timer.c_str(), before.endMs - before.atMs, t.atMs - before.endMs);
         }
+        std::fprintf(stderr, "; behind handlers %.3f ms", t.behindMs);
+        ForEachHolder(ticks, order[k], [](const Tick& holder, double heldMs) {
+            std::fprintf(stderr, ", %s %.3f ms", holder.timer.c_str(), heldMs);
+        });
         std::fprintf(stderr, "\n");
     }
 
-    std::map<std::string, std::vector<double>> late;
-    std::vector<double> all;
     double quietFrom = (o.seconds - o.quiet) * 1000;
     int quietOther = 0;  // ticks of other timers in the quiet stretch
-    for (const Tick& t : ticks) {
-        late[t.timer].push_back(t.lateMs);
-        all.push_back(t.lateMs);
+    for (const Tick& t : ticks)
         if (t.atMs >= quietFrom && t.timer != "Timer1") ++quietOther;
-    }
     std::printf(
         "{\"interval\":%d,\"seconds\":%g,\"scale\":%d,\"pad\":%s,\"fit\":%s,\"menu\":%s,"
         "\"race\":%s,\"from_start\":%s,%s,\"timers\":{",
         o.interval, o.seconds, o.scale, o.pad ? "true" : "false", o.fit ? "true" : "false",
         o.menu ? "true" : "false", o.race.empty() ? "false" : "true",
-        o.fromStart ? "true" : "false", LatenessJson("all", all).c_str());
-    bool first = true;
-    for (const auto& [name, v] : late) {
-        std::printf("%s%s", first ? "" : ",", LatenessJson(name, v).c_str());
-        first = false;
-    }
+        o.fromStart ? "true" : "false", AllJson(ticks, &Tick::lateMs).c_str());
+    std::printf("%s},%s,%s,%s,%s", PerTimerJson(ticks, &Tick::lateMs).c_str(),
+                GroupJson("behind_handlers", ticks, &Tick::behindMs).c_str(),
+                GroupJson("loop", ticks, &Tick::loopMs).c_str(),
+                GroupJson("handler_run", ticks, &Tick::runMs).c_str(),
+                HoldersJson(holders).c_str());
     const double wall = script.quietWall > 0 ? script.quietWall : 1;
     std::printf(
-        "},\"quiet_s\":%.3f,\"quiet_cpu_percent\":%.3f,\"quiet_wakeups_per_s\":%.1f,"
+        ",\"quiet_s\":%.3f,\"quiet_cpu_percent\":%.3f,\"quiet_wakeups_per_s\":%.1f,"
         "\"quiet_other_ticks\":%d,\"ball_state\":%d,\"stage\":%d,\"timer1\":%d,"
         "\"vm_hwm_kb\":%ld,\"vm_rss_kb\":%ld}\n",
         script.quietWall, 100 * script.quietCpu / wall, script.quietSwitches / wall, quietOther,
